The drop line shown while records are dragged can get out of step with the screen. If the host draws nothing when asked to erase the line, the mover still believes the line is on, and a later line is left behind on the grid. A new drag started before the old one has ended also strands the old line. After a scroll, the target row is limited by the rows from before the scroll, and a line that could not be drawn is not tried again while the pointer rests. A drag that ends during a scroll must not get a new line. Users need to trust where a drop will land.

The drop line is drawn by toggling, so the mover has to know whether the line is on before each call. ToggleLine flips FLineShown only when RecordMovingDrawLine returns true. That is right for putting a line on, but wrong for taking one off. The host returns false when there is no window or the row is not shown, and in both cases the old line is most likely gone from the screen already. The flag nevertheless stays true, and the next toggle, which is meant as a draw, turns it to false.

Take a line that is on at row 5, in a window that then shrinks so that row 5 is no longer shown. Track moves the target to row 4. Today the erase at row 5 returns false and FLineShown stays true; the draw at row 4 returns true and FLineShown becomes false, although a line is now on the screen. When the pointer reaches row 3, Track sees FLineShown false and skips the erase, so the line at row 4 stays behind. With the new rule the erase ends with the flag false, the draw at row 4 makes it true, and the step to row 3 erases row 4 first.

The rule I want in ToggleLine is that the line is on only after a toggle from off that the host reports as drawn. `FLineShown = !FLineShown && drawn` says exactly that. I considered keeping the flip and clearing the flag at each place that erases, but then every such place would have to remember it. One rule in the single function that owns the flag is safer, and successful draws and erases give the same flag as today.

That guarantee also makes the local `erased` in Track unnecessary. It exists so that a scroll forces a redraw even when row, level and drop position are unchanged. Once an erase always leaves FLineShown false, the early return can ask for FLineShown instead. This covers the scroll case and one more: a line the host could not draw earlier. Today, if the draw fails and the pointer rests at the same place, Track returns early on each call, so the line stays missing even after its row comes into view. With the new condition Track tries again. The grid calls Track from the timer as well as on mouse moves, so the retry comes without the user moving the mouse. The cost is one extra attempt per call while the line cannot be drawn, which I accept.

The scroll has a second problem. Track reads `first` and `last` once, before RecordMovingScroll, and then uses them to clamp the row found after it. The host's contract describes those rows as the ones a drop may target now, so a scroll may change them. Suppose `last` is 10 before the scroll and 8 after it, and the pointer is below the rows, so RecordMovingRowAt returns -1. Today the target becomes row 10, which is no longer a valid target; with the rows read again it becomes row 8. Whether the real grid changes its row range on a scroll still has to be checked, but reading the range again is correct either way.

I put the range and its clamping into a small file-local struct, TTargetRows, which fills itself from the host. Track can then take Last for the scroll direction and build a fresh value for the clamp, with no stale pair of variables between the two. The comparisons keep their present meaning: above the rows, or a non-negative row below First, gives First; no row, or a row past Last, gives Last; any other row is kept. The header stays as it is, since the struct needs only the public host interface. When there is no scroll, the host is asked for the rows twice, which is harmless for a plain query.

RecordMovingScroll also repaints, and it may run code of the grid that ends the drag. Today Track would carry on after such an end and draw a line that belongs to no drag. Checking FDragging right after the call stops this. I store the returned row only after that check, because the rows and levels have to stay for the drop once the drag has ended.

The last gap is in Begin. It assigns the source and target rows straight away, even when an earlier drag is still running. The position of the old line is then lost, and the old line cannot be erased. This is probably rare, for example after a missed mouse release, but its result is a stranded line. Calling End before any assignment erases the line at its own target and tells the host. End does nothing when no drag is running, so an ordinary Begin behaves as before.

There is one consequence for callers here. If Begin is called during a drag and the host then vetoes the new one, the old drag is over and the host has been told so. I prefer this to refusing the second Begin, because the new press shows that the old drag is no longer what the user is doing.

A test should use a fake host that keeps a set of toggled lines and can refuse to draw a given row. It should pin down the case of rows 5, 4 and 3 above, a retry at an unchanged position after a refused draw, and a second Begin during a drag that leaves only the new line. It should also cover a row range that shrinks inside RecordMovingScroll, and a scroll that calls End, after which LineShown must be false and the source row unchanged.

@@ -1,14 +1,39 @@
 /*
  * Moving records by dragging keeps the source and target row and level and drives the host through
  * callbacks. Begin asks the host's leave and shows the drop line, Track scrolls, clamps the
- * hovered row to the visible rows and redraws only on change, and End erases the line and tells
- * the host. The line is drawn by toggling, and FLineShown follows whether it is on.
+ * hovered row to the visible rows and redraws on a change or when the line is off, and End erases
+ * the line and tells the host. The line is drawn by toggling, and FLineShown follows whether it is
+ * on; an erase that draws nothing counts as done, because the line went with its row or window.
  */
 #include "grid/record_mover.h"
 
 #include <algorithm>
 
+namespace {
+
+// The data rows a drop may target, as the host has them at the time of construction. A scroll may
+// change them, so they are read again after one.
+struct TTargetRows {
+  explicit TTargetRows(TGridRecordMoverHostEh* host) { host->RecordMovingRows(First, Last); }
+
+  // The target row for the hovered `row` (-1 for none). With First 3 and Last 10, a point above
+  // the rows or on row 1 gives 3, and no row or row 12 gives 10.
+  int Clamp(int row, bool above) const {
+    if (above || (row >= 0 && row < First)) return First;
+    if (row < 0 || row > Last) return Last;
+    return row;
+  }
+
+  int First = 0;
+  int Last = 0;
+};
+
+}  // namespace
+
 bool TGridRecordMoverEh::Begin(int row, int level, const std::string& bookmark, TPoint at) {
+  // A drag still running ends first, while its target is known: its line is erased where it was
+  // drawn and the host is told.
+  End();
   FSourceRow = FTargetRow = row;
   FSourceLevel = FTargetLevel = level;
   FBookmark = bookmark;
@@ -30,39 +55,34 @@
   // row; else after it.
   const bool before =
       FTargetRow < FSourceRow || (FTargetRow == FSourceRow && FTargetLevel <= FSourceLevel);
-  // FLineShown flips only when the host reports drawing, so each erase repeats the draw that
-  // showed the line.
-  if (FHost->RecordMovingDrawLine(FTargetRow, before, FDropX)) FLineShown = !FLineShown;
+  const bool drawn = FHost->RecordMovingDrawLine(FTargetRow, before, FDropX);
+  // The line is on only after a toggle from off that the host reports as drawn. An erase ends with
+  // it off even when nothing was drawn: the row or the window has left the screen, and the line
+  // with it.
+  FLineShown = !FLineShown && drawn;
 }
 
 void TGridRecordMoverEh::Track(int x, int y) {
   if (!FDragging) return;
-  int first = 0;
-  int last = 0;
-  FHost->RecordMovingRows(first, last);
   // A non-zero direction scrolls; the host returns the source row's new index, found through the
   // bookmark.
-  const int direction = FHost->RecordMovingScrollDirection(y, last);
-  bool erased = false;
+  const int direction = FHost->RecordMovingScrollDirection(y, TTargetRows(FHost).Last);
   if (direction != 0) {
-    // The line goes while the rows move under it.
+    // The line goes while the rows move under it, and stays off until the redraw below.
     if (FLineShown) ToggleLine();
-    erased = true;
-    FSourceRow = FHost->RecordMovingScroll(direction, FBookmark, FSourceRow);
+    const int sourceRow = FHost->RecordMovingScroll(direction, FBookmark, FSourceRow);
+    // The scroll may run code of the grid that ends the drag; the rows then stay for the drop.
+    if (!FDragging) return;
+    FSourceRow = sourceRow;
   }
   bool above = false;
-  int row = FHost->RecordMovingRowAt(x, y, above);
-  // With first 3 and last 10, a point above the rows or on row 1 gives 3, and no row or row 12
-  // gives 10.
-  if (above || (row >= 0 && row < first))
-    row = first;
-  else if (row < 0 || row > last)
-    row = last;
+  const int hovered = FHost->RecordMovingRowAt(x, y, above);
+  const int row = TTargetRows(FHost).Clamp(hovered, above);
   int level = -1;
   const int dropX = FHost->RecordMovingDropPos(row, {x, y}, level);
-  // Nothing is redrawn when row, level and drop position are unchanged and no scroll erased the
-  // line.
-  if (!erased && row == FTargetRow && level == FTargetLevel && dropX == FDropX) return;
+  // Nothing is redrawn while the line is on and row, level and drop position are unchanged. A line
+  // that is off, after a scroll or because the host could not draw it, is tried again.
+  if (FLineShown && row == FTargetRow && level == FTargetLevel && dropX == FDropX) return;
   if (FLineShown) ToggleLine();
   FTargetRow = row;
   FTargetLevel = level;
